A user who cancels a job while it is being finished gets no response from the printer. Once the last page is in, PrintJob::finish() hands over to the raster core, which may still have collated copies to send or the second pass of manual duplex to wait for and print. A cancellation that arrives then, or just before, is not passed on, so paper and toner go on being used for a job nobody wants. Such a cancellation should end the job after the page under way. Jobs that are not cancelled should print as they do now, without added delay.

The job object has one place that turns an IPP cancellation into something the raster core understands, and that is check_canceled(). It asks papplJobIsCanceled(job_), and when the answer is true and the core has not been told yet, it logs an INFO line and calls raster_->cancel(). It is a polling function: nothing happens unless somebody calls it. While pages are still coming in that is probably enough, because the page operations ask as they go, and the PDF filter asks too.

finish() is different. Inside its if (raster_) block it makes a single call into the core, raster_->finish(), and that call does not come back until the core has ended the job. The core's contract says this covers the page still in flight, the blank back side, the collated copies, the second pass of manual duplex and the job end. So the longest part of a job can sit inside one blocking call, and the job's own thread cannot call check_canceled() during it.

There is also a small gap before that call. The lines in front of it set finished_ and printed and test raster_, but they do not look for a cancellation. If the user cancels after the last page operation has asked and before finish() is entered, the core starts on the remaining copies without knowing.

Take a document of 10 pages with 20 collated copies, and assume the first copy prints while the pages arrive. Then 19 copies, or 190 pages, are left for raster_->finish(). If the user cancels one second into that call, papplJobIsCanceled(job_) becomes true at once, but the present lines could next look at it only after the core has returned, in the condition that decides about the job message, and with printed already true they do not look even there. By then the 190 pages have been sent.

With the new lines the same job gets a CancelWatch around raster_->finish(). Its thread looks every 250 milliseconds, so the cancellation made at one second is seen by about 1.25 seconds. follow_cancel() then logs the line and calls cancel(), and the core ends after the page it is on. For a cancellation made just before finish(), the watch looks once in its constructor, on the job's thread, so the core is told before its end begins and no thread is started at all.

I need a second thread because the job's thread is busy inside the core. The core allows this: cancel() is documented as callable from any thread, and the cancel flag in its context is atomic. papplLogJob is already used for lines that come from the core's own threads, so the INFO line from the watch brings no new kind of use.

The obvious alternative is to look for a cancellation whenever the core writes to the device, since every printer byte passes through the sink. That needs no thread and would work well for collated copies. It fails for manual duplex, where the core waits for the user to turn the stack and writes little or nothing meanwhile, which is just when a user is likely to give up. Asking from the log callback has the same weakness, because it depends on the core having something to say.

Another choice would be one watch for the whole life of the job. It would have to be a member of PrintJob, which changes the class for every file that includes it, and it would run beside the checks the job's thread already makes. Two threads could then both find the core not yet cancelled and both log the line. Limiting the watch to the one blocking call avoids that: the constructor's look comes before the thread starts, and afterwards the job's thread is inside the core until the destructor joins.

The test and the cancel call move into a free function, follow_cancel(), which takes the job and a pointer to the core. check_canceled() becomes a call to it with raster_.get(). That pointer may be null when no page has been accepted, and the function keeps the present behaviour for this case: it answers true for a cancelled job and tells no core. The log text and its level stay as they are, so both routes report a cancellation in the same words.

An ordinary job must not wait for the polling interval to run out. The thread therefore sleeps on a condition variable with a predicate, and the destructor sets ended_ under the lock, notifies and joins. A job whose core ends in a few milliseconds pays for creating one thread and for waking it, not for up to 250 milliseconds of sleep. Setting ended_ under the same mutex also means the notification cannot be lost if the core returns before the thread has begun to wait.

Starting a thread can fail, and std::thread reports that with std::system_error. Letting it escape would turn a shortage of threads into a failed job, and finish() may probably also run from the destructor, where an exception would stop the process. So the constructor catches it, logs a warning and goes on. The job then prints in full, and only a cancellation during its end goes unnoticed, which is no worse than today.

The scope of the watch matters as well. It closes before papplDeviceFlush(device_), so the thread is gone before the job touches the device again and long before the core or the job object is destroyed. If raster_->finish() throws, the destructor still joins, so no thread is left holding a reference to the core. The expression that sets printed is the same, including the refused_ test, and the condition after it still leaves a cancelled job without a failure message.

One thing has to be checked outside these lines: how quickly the core reacts to cancel() while it waits for the stack to be turned. Its contract promises an end after the page under way, so the wait probably looks at the flag, but if it sleeps through the whole period the job will end only when that wait is over. That would still spare the back sides, and it would be a matter for the core rather than for this class.

A test should print several collated copies to a device that takes data slowly, cancel once the second copy has begun, and check that the output ends well short of the full run and still carries the platform's job end. A second case should cancel after the last end_page() and before finish(), and expect none of the replayed copies. A third should run the same job without cancelling and compare the bytes with those of today, and it should also check that a one-page job does not take a polling interval longer to finish.

@@ -7,7 +7,11 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace varkon::app {
 
@@ -24,6 +28,9 @@
     {"INFO: ", PAPPL_LOGLEVEL_INFO},
     {"DEBUG: ", PAPPL_LOGLEVEL_DEBUG},
 };
+
+// How often a CancelWatch looks for an IPP cancellation.
+constexpr std::chrono::milliseconds kCancelPoll{250};
 
 const char *job_format(pappl_job_t *job) { return papplJobGetFormat(job); }
 
@@ -60,6 +67,21 @@
 
 PrintJob *print_job(pappl_job_t *job) { return static_cast<PrintJob *>(papplJobGetData(job)); }
 
+// Passes an IPP cancellation on to the core (nullptr: no page has reached it
+// yet), once. True when the job is cancelled. Runs on the job's thread or,
+// while the core ends the job, on the thread of a CancelWatch; never on both
+// at a time, so the log gets one line.
+bool follow_cancel(pappl_job_t *job, RasterJob *raster)
+{
+    if (!papplJobIsCanceled(job))
+        return false;
+    if (raster != nullptr && !raster->canceled()) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled: the job ends after the page under way.");
+        raster->cancel();
+    }
+    return true;
+}
+
 void close_device(pappl_device_t *device)
 {
     if (device != nullptr)
@@ -84,6 +106,60 @@
         return nullptr;
     return papplDeviceOpen(uri, papplJobGetName(job), log_device_error, job);
 }
+
+// Follows an IPP cancellation while the core ends the job. RasterJob::finish()
+// can take long (the collated copies, the second pass of manual duplex and the
+// wait for the user before it), and the job's thread is inside it all that
+// time, so a thread of the watch looks instead.
+class CancelWatch {
+public:
+    // Looks once before it returns: a cancellation that came after the last
+    // page reaches the core before the job's end begins.
+    CancelWatch(pappl_job_t *job, RasterJob &raster) : job_(job), raster_(raster)
+    {
+        if (follow_cancel(job_, &raster_))
+            return;
+        try {
+            thread_ = std::thread(&CancelWatch::watch, this);
+        } catch (const std::system_error &e) {
+            // No reason to fail the job: it prints to its end.
+            papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "The end of the job cannot be cancelled: %s", e.what());
+        }
+    }
+
+    // Wakes the thread, so that the job does not wait for the next look.
+    ~CancelWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // Until the core has ended the job or has been told of a cancellation.
+    void watch()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_for(hold, kCancelPoll, [this] { return ended_; })) {
+            if (follow_cancel(job_, &raster_))
+                return;
+        }
+    }
+
+    pappl_job_t *job_;
+    RasterJob &raster_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // under lock_
+    std::thread thread_;  // not started for a job cancelled before its end
+};
 
 } // namespace
 
@@ -189,7 +265,11 @@
     finished_ = true;
     bool printed = false;
     if (raster_) {
-        printed = raster_->finish() == 0 && !refused_;
+        {
+            // Copies and back sides may still be to come: a cancellation stops them.
+            const CancelWatch watch(job_, *raster_);
+            printed = raster_->finish() == 0 && !refused_;
+        }
         papplDeviceFlush(device_);
     }
     if (!printed && !papplJobIsCanceled(job_)) {
@@ -201,13 +281,7 @@
 
 bool PrintJob::check_canceled()
 {
-    if (!papplJobIsCanceled(job_))
-        return false;
-    if (raster_ && !raster_->canceled()) {
-        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Cancelled: the job ends after the page under way.");
-        raster_->cancel();
-    }
-    return true;
+    return follow_cancel(job_, raster_.get());
 }
 
 const AppDriver *job_driver(pappl_job_t *job)
